The main window start-up tests do not all begin from the same state. `startup` clears the program-wide date order before it opens a window, but `initialState` and `firstFocus` inherit whatever order the previous test or data row left behind, so what they exercise depends on what ran before. `initialState` claims to hold whatever the order, yet never checks which order is in force, and `firstFocus` covers month-first only. Every test and row should start with the order unset, and both tests should confirm the expected order for en_GB, en_US and sv_SE.

`EllReg::DateOrder` is a program-wide variable. It is 0 until start-up detects the regional order, and after that it is meant to be written once and only read. A real program run therefore always opens its window with the code at 0. In this test class many windows are opened in one process, so the code survives from one window to the next unless a test puts it back to 0.

At present only `startup` does that, with an assignment just before it builds its `RegionalSettings`. `initialState` and `firstFocus` construct their harness directly. Assuming each window start-up stores the order of its own locale, the en_US row of `initialState` begins with 1 left by en_GB, the sv_SE row begins with 2 left by en_US, and `firstFocus` begins with 3 left by sv_SE. If `firstFocus` is run on its own, it begins with 0 instead. The same test thus has two different starting states, and only one of them matches the program.

This matters in both directions. Suppose detection were made to run only while the code is 0, which would respect the rule that the code is written once. In a full run `firstFocus` would then keep 3 for an en_US window, and its comparison with `02-01-1971` would probably fail, because the sample would be written year first. The program itself would be correct. In the other direction, `initialState` would notice nothing if its en_US window worked with a stale 1, because none of its rows says which order it expects.

I put the reset into an `init()` slot. Qt Test calls that slot before each test function and, for a data-driven function, before each row, so it covers the sv_SE row as well as the en_GB one. The assignment in `startup` then has no purpose of its own and moves there. Repeating the assignment in the other two functions would also work, but the next test added to the class could forget it again, which is exactly how the present gap looks. Putting the reset into the harness constructor is another option, but other tests probably share the harness, and some of them may set the order deliberately.

The reset alone gives a clean start but does not show that the window left it. For that reason `initialState` gets an `order` column with 1 for en_GB, 2 for en_US and 3 for sv_SE, and compares `EllReg::DateOrder` with it right after construction. The comment above the test says that everything else starts as designed whatever the order. With this comparison the three rows really do stand for three orders, instead of three locale names that are assumed to differ.

`firstFocus` has a related gap. Its comment says that the date field keeps the sample date when it takes the focus, but only the month-first text is tried. I make it data-driven over the same three locales, with the samples `01-02-1971`, `02-01-1971` and `1971-02-01`. These are three ways of writing 1 February 1971. After the focus has arrived, the test compares the order code first and the text second, so a failure tells a wrong order apart from a text that the focus changed.

For the en_US case, the present `firstFocus` starts with 3 in a full run and checks the text but not the order code. With the change it starts with 0, must reach 2, and must still show `02-01-1971`. For sv_SE, the present `initialState` starts with 2 and would pass even if 2 were still in force. With the change the row starts with 0 and passes only if the window sets 3.

No existing check is dropped or loosened: the labels, the enabled buttons and the focus name are compared as before. The year-first row deserves its own place, because readers of the code treat anything other than 1 and 2 as year-month-day. A code left at 0 would therefore still produce the text `1971-02-01`, and only the explicit comparison with 3 reveals that detection did not happen. The expectations concern the window alone, so nothing outside these tests has to change.

@@ -13,6 +13,13 @@
     Q_OBJECT
 
 private slots:
+    // The order code is program-wide and outlives a window, so every test and every data row
+    // starts from the unset code, as the program itself does.
+    void init()
+    {
+        EllReg::DateOrder = 0;
+    }
+
     void startup_data()
     {
         QTest::addColumn<QString>("locale");
@@ -62,7 +69,6 @@
         QFETCH(QString, sample);
         QFETCH(QString, shortPattern);
 
-        EllReg::DateOrder = 0;
         RegionalSettings settings = RegionalSettings::fromLocale(QLocale(locale));
         if (!shortPattern.isEmpty())
             settings.shortDatePattern = shortPattern;
@@ -87,15 +93,19 @@
     void initialState_data()
     {
         QTest::addColumn<QString>("locale");
-        QTest::newRow("en_GB") << "en_GB";
-        QTest::newRow("en_US") << "en_US";
-        QTest::newRow("sv_SE") << "sv_SE";
+        QTest::addColumn<int>("order");
+        QTest::newRow("en_GB") << "en_GB" << 1;
+        QTest::newRow("en_US") << "en_US" << 2;
+        QTest::newRow("sv_SE") << "sv_SE" << 3;
     }
     void initialState()
     {
         QFETCH(QString, locale);
+        QFETCH(int, order);
         MainWindowHarness h(locale);
         frmDalvane &w = *h.window;
+        // The rows stand for three different orders only if the window detected them.
+        QCOMPARE(EllReg::DateOrder, order);
         QVERIFY(!w.Label9->isVisibleTo(&w));
         QCOMPARE(w.Label9->text(), QStringLiteral("CHAIYE HAME ZARTHOSTI "));
         QVERIFY(!w.Check1->isChecked());
@@ -108,13 +118,27 @@
         QVERIFY(h.services.modal.isEmpty());
     }
 
-    // Shown, the date field takes the focus and keeps the sample date.
+    // Shown, the date field takes the focus and keeps the sample date, whatever the order.
+    void firstFocus_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<int>("order");
+        QTest::addColumn<QString>("sample");
+        QTest::newRow("en_GB") << "en_GB" << 1 << "01-02-1971";
+        QTest::newRow("en_US") << "en_US" << 2 << "02-01-1971";
+        QTest::newRow("sv_SE") << "sv_SE" << 3 << "1971-02-01";
+    }
     void firstFocus()
     {
-        MainWindowHarness h(QStringLiteral("en_US"));
+        QFETCH(QString, locale);
+        QFETCH(int, order);
+        QFETCH(QString, sample);
+        MainWindowHarness h(locale);
         QVERIFY(h.showActive());
         QTRY_COMPARE(h.focusName(), QStringLiteral("Text1"));
-        QCOMPARE(h.window->Text1->text(), QStringLiteral("02-01-1971"));
+        // An unset code also reads as year first, so the text alone would not tell 0 from 3.
+        QCOMPARE(EllReg::DateOrder, order);
+        QCOMPARE(h.window->Text1->text(), sample);
         QCOMPARE(h.buttons(), QStringLiteral("111"));
     }
 };
